When a rebook is refused because the number of externally paid tickets does not match, the message names just the ticket type of the first matching rebook row. If the refused card kind covers several ticket types, the cashier sees one of them and counts the wrong tickets. The refusal should name the different ticket types involved, each once and in row order. Rows without a name should be passed over when others have one. With more than three types, name the first three and say how many others there are. With one ticket type, the text must stay as it is.

RebookExternalTypeCountValidated counts the rebook rows that match a card kind, counts the matching new lines, and refuses when newCount and rebookCount differ. While it counts the rebook rows it stores row.TicketTypeName only when rebookCount is still 0. The refusal therefore carries the name of the first matching row, whatever the later rows hold.

That is enough when a card kind corresponds to one ticket type, but the count is kept per TGiftCardKind, not per ticket type. The kinds include InterSolveGiftCardMusea, whose configured ids form a list, and VeltrixWalletAsUnit, which is recognised by a wallet type id and not by one particular ticket type. Rows of several ticket types can therefore add up to one rebookCount while the message mentions just one of them.

The practical harm is that the text points to the wrong number. Suppose the rebook rows are two of 'Museum A' and one of 'Museum B', and the cashier has chosen two new lines of the same kind. The count is 2 against 3, so the rebook is refused, and today the message says "zoals 'Museum A' kunnen alleen worden omgeboekt naar een gelijk aantal kaarten". The cashier sees two 'Museum A' tickets and two new ones, and nothing in the text explains the refusal. With the new text the same input gives "zoals 'Museum A' en 'Museum B' kunnen", which shows that both ticket types take part in the count.

I collect the names in a QStringList during the loop that already counts the rows, because that loop is the one place where the matching rows are known. A separate pass over RebookRows would have to repeat the IsRebook and LineMatchesCardKind test, and the two could drift apart. The count itself stays as it is: rebookCount still goes up once per matching row, also when the row's name is a duplicate or empty. The decision to accept or refuse therefore does not change, only the wording of the refusal.

I considered putting both counts in the message instead. That would alter the text for the common case of one ticket type too, and it would still not tell the cashier which tickets make up the number. Listing the names solves the actual confusion and leaves the one-type message exactly as it is. I also considered collecting refusals across the kinds, but the comment in ValidateRebookTicketsOnExternals states that the first refusal stops the loop and leaves later kinds unmarked. I do not want to touch that behaviour for the sake of a message.

The list needs a limit, because a wallet order could hold many ticket types and the text probably ends up in a dialog on the till. I choose three names, since the comment in CardRules.h gives the museum ids as A, B and C, so that kind normally fits whole. Beyond three, the remaining types are only counted. Five different names, A to E, give "'A', 'B', 'C' en 2 andere", whereas the present code gives 'A' alone.

Empty names need some care. Today, a first row without a name produces "zoals ''" even when the next row has a perfectly good name. I skip empty names when collecting, so the good name is used in that case. If no matching row has a name at all, the list is empty, and I return a pair of quotes so that the sentence reads as it does now. That branch also has to come first in the helper, because taking the last part from an empty list would be invalid.

The quotes move from the message template into the helper, because each name needs its own pair. The template then has a bare %1, and the single-name result is the same string as before. Duplicates are compared exactly, including case, because two names that differ in spelling may well be two ticket types on the server. The helpers belong in the unnamed namespace, next to the other file-local functions, so neither the class declaration nor any caller has to change. QStringList gets its own include, since the file now uses it directly.

One comment also needs to follow. The remark above the loop over the kinds says that errorMessage names the refused kind, but what it carries is ticket type names, and now possibly several. I reword it to say that they come from the refused kind alone.

A test should pin down the exact text for one ticket type repeated over two rows, which guards both the unchanged wording and the removal of duplicates. Further cases should cover two types, three types, and five types with the counted remainder. An unnamed first row followed by a named one is worth a case as well, and so is an order where no row has a name. Each of these only needs a mismatch between RebookRows and Lines, so the existing kind of test, which calls ValidateRebookTicketsOnExternals and inspects the error, is probably sufficient.

@@ -10,6 +10,8 @@
 
 #include "platform/MemTable.h"
 
+#include <QStringList>
+
 namespace {
 
 // Extra tests passed to DoMemberHasUnitCardsToRedeem; each one decides whether a matching line
@@ -29,6 +31,36 @@
 bool museumNotValidated(const TCardCheckLine &line)
 {
     return line.ExternalRef2.isEmpty() && !line.InternalCardOk;
+}
+
+// How many ticket type names a rebook refusal spells out; the three museum types still fit.
+constexpr int MaxNamedTicketTypes = 3;
+
+// Keeps each ticket type name once, in row order. A row without a name adds nothing.
+void addTicketTypeName(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// The names as running text, each in its own quotes: "'A'", "'A' en 'B'", "'A', 'B' en 'C'".
+// Past MaxNamedTicketTypes the other names are only counted: "'A', 'B', 'C' en 2 andere".
+QString quotedTicketTypeNames(const QStringList &names)
+{
+    // No matching row had a name; the message then shows an empty pair of quotes.
+    if (names.isEmpty())
+        return QStringLiteral("''");
+    QStringList parts;
+    for (const QString &name : names) {
+        if (parts.size() == MaxNamedTicketTypes)
+            break;
+        parts.append(QStringLiteral("'%1'").arg(name));
+    }
+    const qsizetype others = names.size() - parts.size();
+    const QString last = others > 0 ? QStringLiteral("%1 andere").arg(others) : parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" en ") + last;
 }
 
 } // namespace
@@ -186,7 +218,7 @@
         return false;
     }
     // Kinds are checked in this order and the first refusal stops the loop, so the kinds after it
-    // are left unmarked and errorMessage names the refused kind.
+    // are left unmarked and errorMessage names ticket types of the refused kind alone.
     for (TGiftCardKind kind : {TGiftCardKind::VeltrixWalletAsUnit, TGiftCardKind::InterSolveBGL,
                                TGiftCardKind::InterSolveCoupon, TGiftCardKind::InterSolveGiftCardMusea}) {
         if (!RebookExternalTypeCountValidated(kind, errorMessage))
@@ -198,12 +230,12 @@
 bool TCardChecks::RebookExternalTypeCountValidated(TGiftCardKind kind, QString &errorMessage)
 {
     int rebookCount = 0;
-    QString ticketTypeName;
-    // Only the first matching rebook row's ticket type name is kept, for the message.
+    QStringList ticketTypeNames;
+    // One kind can cover several ticket types, and all of them add to the same count, so the
+    // message needs the different names of the matching rebook rows.
     for (const TCardCheckLine &row : RebookRows) {
         if (row.IsRebook && LineMatchesCardKind(kind, row, Context.Ids)) {
-            if (rebookCount == 0)
-                ticketTypeName = row.TicketTypeName;
+            addTicketTypeName(ticketTypeNames, row.TicketTypeName);
             ++rebookCount;
         }
     }
@@ -217,9 +249,10 @@
     // Example: two matching rebook rows against three matching new lines are refused, while two
     // against two pass. Rows and lines are counted here, not their Count values.
     if (newCount != rebookCount) {
-        errorMessage = QStringLiteral("Tickets die betaald zijn met externe kaarten, zoals '%1' kunnen alleen worden "
+        // quotedTicketTypeNames puts the quotes round each name.
+        errorMessage = QStringLiteral("Tickets die betaald zijn met externe kaarten, zoals %1 kunnen alleen worden "
                                       "omgeboekt naar een gelijk aantal kaarten van hetzelfde type.")
-                           .arg(ticketTypeName);
+                           .arg(quotedTicketTypeNames(ticketTypeNames));
         return false;
     }
     // Every matching line is marked, including ones flagged IsRebook. Marking sets
